When a reader taps an episode cover in the comic card's strip, the preview opens on the address list of the whole strip. That list has an empty entry for each episode without a cover, so the reader pages through blanks. The preview should contain only the covers that exist and still open on the tapped one. A tap on an episode without a cover should open the next existing cover, or the last one when none follows. If no episode has a cover, the tap should open nothing. Strips without gaps should behave as they do today.

The comic card builds one address per episode and adds an empty string when the episode is null or has no cover. Each strip card receives a copy of that whole list through SetAdditionalData, together with its own index. On a tap, Click checks that the list is not empty and that _screenManager is set, then passes _episodeCoverUrls and _dataIndex to the preview unchanged.

The cause of the problem is that one list serves two purposes. The strip needs the empty entries, because they keep each address at its episode's index. The preview does not need them, because it only pages through pictures. An empty address gives it nothing to load: LoadableImage shows its loading animation when it has no address, so a blank page in the preview probably looks like a picture that never arrives. How the preview screen treats an empty address still has to be checked, but handing it only real addresses is right in either case.

The present emptiness check does not help here. It tests whether the vector has entries, not whether any entry holds an address. A title with two episodes and no covers yields a list of two empty strings, which passes the check and opens a preview with nothing to show.

The simplest idea is to skip the empty entries while the comic card fills its list, but that breaks the index. The card at position 2 would still be told index 2, while its cover might now be at position 1. The comment on that loop states that the empty entries exist to prevent this, and the comic card also exposes the list through EpisodeCoversUrls, so its layout should stay as it is. I therefore leave the gaps in the strip's list and drop them at the tap, where both the full list and the strip index are at hand.

Dropping entries means the start position has to be recomputed. The tapped cover's place among the remaining addresses equals the number of non-empty addresses before its strip index. One pass over the list can copy the non-empty addresses and count those in front of the index. I put this in a file-local function, CollectPreviewPages, which returns a small struct with the addresses and the start index. That way the two values are always produced together, and nothing outside this source file has to change.

Take the addresses "a", an empty string and "c", with a tap on index 2. At present Setup receives all three entries and the index 2, so the reader starts on "c" and reaches a blank page when paging back. With the new code the list is "a" and "c". Only "a" is a non-empty address before index 2, so the start index is 1, which is "c" again. Passing the old index 2 with the shortened list would point past its end, which is why the list cannot be filtered without the index.

The same count also settles a tap on a card that has no cover. For index 1 in that example, one address comes before it, so the start index is 1 and the preview opens on "c", the next cover that exists. Ignoring such a tap would be another option, but today it opens the preview, and the next cover is a sensible place to start. If the gap is at the end, as in "a", "b" and an empty string with a tap on index 2, the count is 2 while only two addresses remain. The function then steps back by one and starts on "b".

When no address remains, Click returns before it calls CreateScreen, so no empty screen is pushed onto the stack. This check also covers a card that has not yet received SetAdditionalData, because an empty input list gives an empty result. The separate emptiness test on _episodeCoverUrls is then no longer needed. The _screenManager check stays and runs first.

For a list without gaps and an index inside it, the copied list equals the input and the count equals the index, so Setup receives the same values as today. The cost is one more copy of a short list of strings per tap, which does not matter for a user action. The comment in the strip's binding callback says the preview opens on the full set at this index, so it has to be reworded. The comment on the address loop should say where the gaps are left out.

A test should tap cards in a strip with a gap in the middle and check both the addresses and the start index that the preview receives. It should cover a tap after the gap, a tap on the gap itself and a tap on a gap at the end. Two more cases are worth pinning down: a strip without any cover leaves the screen stack unchanged, and a strip without gaps passes its list and index through as before.

@@ -4,7 +4,8 @@
  * record blanks the card for reuse. Title cards end that step with OnToonSet, where the comic card
  * fills its episode strip and the ranking card its counters. Place and content type arrive in
  * separate calls from the owning block, and a title's failed cover is requested again up to a
- * limit.
+ * limit. A tap on an episode of the comic card's strip opens the preview on the covers that exist,
+ * leaving out the gaps that the strip itself keeps.
  */
 #include "src/discovery/home/HomeTabCards.h"
 
@@ -33,6 +34,40 @@
 
 namespace Orvane::Discovery {
 
+namespace {
+
+// What the covers preview is opened with.
+struct PreviewPages {
+    // Only real addresses, in the order of the episodes.
+    std::vector<std::string> urls;
+    // Position in urls, not in the strip.
+    int startIndex = 0;
+};
+
+// Drops the empty entries of the strip's addresses and moves the tapped index to match. An
+// episode without a cover leads to the next one that has it, or to the last when none follows.
+PreviewPages CollectPreviewPages(const std::vector<std::string>& episodeCoverUrls, int dataIndex)
+{
+    PreviewPages pages;
+    pages.urls.reserve(episodeCoverUrls.size());
+    int episodeIndex = 0;
+    for (const std::string& url : episodeCoverUrls) {
+        if (!url.empty()) {
+            // The start is the number of covers in front of the tapped episode.
+            if (episodeIndex < dataIndex)
+                ++pages.startIndex;
+            pages.urls.push_back(url);
+        }
+        ++episodeIndex;
+    }
+    // Every cover lies in front of the tapped episode, so the count is one past the last page.
+    if (pages.startIndex > 0 && pages.startIndex == static_cast<int>(pages.urls.size()))
+        --pages.startIndex;
+    return pages;
+}
+
+} // namespace
+
 void HomeTabTitleCard::Inject(Platform::Container& container)
 {
     _comicPageScreensManager = container.TryResolve<Series::ComicPageScreensManager>();
@@ -126,8 +161,8 @@
             std::make_unique<HomeCardsRow<Protocol::EpisodeResource>>(_stripContent, _episodeCardTemplate, _container);
         _stripValue = _strip->OnSetDataViewValue.Subscribe(
             [this](UI::ScrollerDataView<Protocol::EpisodeResource>& card, int index, const Protocol::EpisodeResource*) {
-                // The card gets a copy of all the addresses, so its tap can open the preview on
-                // the full set at this index.
+                // The card gets a copy of all the addresses, gaps included, so that this index
+                // fits them; its tap opens the preview on the covers among them.
                 if (auto* episodeCard = dynamic_cast<HomeTabStaffPickedEpisodeCard*>(&card))
                     episodeCard->SetAdditionalData(_episodeCoversUrls, index);
             });
@@ -135,7 +170,7 @@
     _episodeCoversUrls.clear();
     const bool hasEpisodes = _toon && _toon->episodes && !_toon->episodes->empty();
     // A null episode or missing cover still adds an empty entry, which keeps each address at its
-    // episode's index.
+    // episode's index. The gaps are left out only at the tap, when the preview gets its pages.
     if (hasEpisodes)
         for (const auto& episode : *_toon->episodes)
             _episodeCoversUrls.push_back(
@@ -175,11 +210,16 @@
 
 void HomeTabStaffPickedEpisodeCard::Click()
 {
-    // Empty until SetAdditionalData has run, as SetDataOrNull does not bring the addresses.
-    if (_episodeCoverUrls.empty() || !_screenManager)
+    if (!_screenManager)
+        return;
+    const PreviewPages pages = CollectPreviewPages(_episodeCoverUrls, _dataIndex);
+    // Empty until SetAdditionalData has run, as SetDataOrNull does not bring the addresses, and
+    // for a title whose episodes all lack a cover. Checked before the screen is created, so that
+    // a preview without pages never opens.
+    if (pages.urls.empty())
         return;
     if (auto* preview = _screenManager->CreateScreen<Series::ComicPreviewScreen>())
-        preview->Setup(_episodeCoverUrls, _dataIndex);
+        preview->Setup(pages.urls, pages.startIndex);
 }
 
 void WeeklyRankingsToonCard::SetIndex(int dataIndex)
